The TLS tests check certificate trust, redirects between http and https, and bearer tokens only through the client's send call. The client can also stream an answer to callbacks, and nothing here shows that streaming obeys the same rules. A caller that streams could be handed data from an answer that is then refused. Please cover streaming over TLS: an untrusted certificate, refused and followed redirects, a bearer request, and a larger body. A refused call must hand over no head and no body, and an accepted one exactly the final answer.

The tests for trust and redirects all have the same shape: build a client, call send, and look at the returned value or the error kind. That is a sound check for send, because its only output is the result. The client has a second public call, stream, which takes a StreamHandler with on_head and on_chunk and returns a ResponseHead. These tests do not exercise it, although the client promises its safety rules for every call.

The gap matters more for stream than a simple repetition of send would suggest. When send fails, the caller gets an error and no body. When stream fails, the caller also gets an error, but its callbacks may already have run. A client could return ErrorKind::RedirectRefused correctly and still have passed the redirect's own body to on_chunk first. Checking the error kind alone would not notice that.

The contract in the header is clear enough to test against. It says that on_head is called once, when the final answer's head has arrived and before any body byte. It also says that on_chunk receives the count so far, including the current chunk. From this I conclude that a refused handshake or a refused redirect must leave both callbacks uncalled, since there is no final answer in either case.

Both calls probably share one internal transfer function, because the private run member takes a handler pointer and a body pointer. That makes it likely that the rules already hold for stream, so I expect the new checks to pass with the client as it stands. It does not make them redundant. The decision about which head counts as final probably matters only where there are callbacks, and send does not show it.

I want one small recorder for all of these checks. StreamRecord counts heads and chunks, and it keeps the status and URL that on_head saw, the collected body and the announced total. Its handler function returns a StreamHandler whose two callbacks write into the record. The lambdas capture this, so the record has to live through the call. Each test declares it as a local variable before calling stream, which satisfies that.

Two rules of the contract hold for any streamed answer, so they belong inside the recorder and not in the individual tests. When on_head runs, chunks must still be 0. After a chunk is appended, progress.downloaded must equal body.size(). I use EXPECT_EQ for both, because a fatal assertion returns from its function without a value, and these callbacks have to return a Continue.

The alternative is a separate streaming test for each existing case. It would need the same servers, certificates and clients again, and two copies of a set-up can drift apart. Streaming on the client that has just been used for send compares the two calls under identical options. It also means that checks at the end of a test, such as the empty request list and the zero connection count, cover both calls without being repeated. Only the larger body needs its own server, so it gets its own test.

Take CertificateOfAnotherCaFails first. The client trusts s_trusted_ca and the server presents a certificate from the other authority. Today one send returns ErrorKind::Tls, its detail does not contain "secret-bearer-token", and server.requests() is empty. With the streaming call added, the same token goes through stream, which must also give ErrorKind::Tls with a clean detail, while heads and chunks stay 0. The request list is read after both calls, so it must be empty for the pair.

The redirect from https down to http is the most interesting refusal, because here the handshake succeeds and the secure server really answers. It sends status 302 with a Location and the body "moved". A naive streaming path could report a head with status 302 and five body bytes before it refuses the target. The new checks expect RedirectRefused with heads at 0 and chunks at 0, under both NoDowngrade and Same. The check that plain.connections() is 0 stays after the loop, so it now also shows that streaming opens no connection to the plain server.

For the step up from http to https, the present lines request plain.url("/start") and expect the body "secure" and the URL secure.url("/y"). Two answers arrive during that call: the 301 with the body "moved", and the 200 with the body "secure". When streamed, the record must show heads equal to 1, status equal to 200, the https URL, and the body "secure". A client that leaked the first answer would give "movedsecure" or two heads, and either one fails the checks.

I compare the URL in two places there, once in the ResponseHead that stream returns and once in the head that on_head received. A caller may act on the head as soon as it arrives, for instance to decide whether to keep the body. It is therefore not enough that the URL is right once the call has ended. The Same policy then gets the refusal check again, this time with a plain first hop, and expects an untouched record.

The bearer test gains a streamed request to a second path, "/api/stream". The server records requests in order, so index 1 must have that target and the header "Bearer abc.def". Checking the target as well as the header makes sure that I am reading the second request and not the first one again. The existing check at index 0 stays as it is.

The replies used so far are a few bytes long, so they say little about assembling a streamed body. The new test sends 20000 bytes each of 'a', 'b' and 'c', which makes 60000 bytes and does not fit into one TLS record of at most 16384 bytes. Different letters make a lost, repeated or reordered part change the result. The announced total and content_length must both be 60000. I do not assert how many chunks arrive, because the contract gives no number. The size is asserted first and the contents are then compared with a plain ==, so a failure does not print the whole body.

The body cap does not get in the way, since the default max_body_bytes is 16 MiB. The opening comment also needs a correction: it says that refusals surface in send, which is too narrow once stream is checked too. No existing check is dropped or loosened, and the client itself does not change. If one of the new checks failed, that would point to a difference between stream and its documented contract, and the right response would be to look at the client, not to relax the test.

@@ -4,8 +4,9 @@
  * certificates before the first test; a test then typically starts servers with a chosen
  * certificate, builds a client with chosen CA files and redirect policy, and sends requests. A
  * failure shows up in one of two places: in Client::create when a CA file cannot be used, or in
- * send when the handshake or a redirect is refused. Some tests also look at what a server
- * recorded, to show that a refusal came before any request reached it.
+ * send or stream when the handshake or a redirect is refused. Some tests also look at what a
+ * server recorded, to show that a refusal came before any request reached it, and at what stream
+ * handed to its callbacks, to show that a refused call handed over nothing.
  */
 #include "base/http.hpp"
 #include "base/support/http_print.hpp"
@@ -24,6 +25,38 @@
 namespace http = roost::http;
 
 namespace {
+
+// Keeps what one stream call hands to its callbacks. The error of a refused call does not show by
+// itself that no head or body was handed over first; the counts here do.
+struct StreamRecord {
+    std::size_t heads = 0;
+    std::size_t chunks = 0;
+    int status = 0;
+    std::string url;
+    std::string body;
+    std::uint64_t announced = 0;
+
+    // The callbacks write into this record, so it has to outlive the call they are passed to.
+    http::StreamHandler handler() {
+        return {.on_head =
+                    [this](http::ResponseHead const& head) {
+                        EXPECT_EQ(chunks, 0u) << "body bytes came before the head";
+                        ++heads;
+                        status = head.status;
+                        url = head.url;
+                        return http::Continue::Yes;
+                    },
+                .on_chunk =
+                    [this](std::string_view chunk, http::Progress progress) {
+                        ++chunks;
+                        body += chunk;
+                        announced = progress.total;
+                        // The count includes the chunk it comes with.
+                        EXPECT_EQ(progress.downloaded, body.size());
+                        return http::Continue::Yes;
+                    }};
+    }
+};
 
 // Two unrelated authorities, each with a localhost server certificate; made
 // once for the whole suite, since key generation is the slow part.
@@ -96,6 +129,17 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, http::ErrorKind::Tls);
     EXPECT_EQ(response.error().detail.find("secret-bearer-token"), std::string::npos);
+
+    StreamRecord record;
+    auto streamed =
+        (*client)->stream(http::Request::get(server.url()).bearer("secret-bearer-token"), record.handler());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind, http::ErrorKind::Tls);
+    EXPECT_EQ(streamed.error().detail.find("secret-bearer-token"), std::string::npos);
+    EXPECT_EQ(record.heads, 0u);
+    EXPECT_EQ(record.chunks, 0u);
+
+    // Read after both calls, so it speaks for send and stream alike.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -177,6 +221,15 @@
         auto response = (*client)->send(http::Request::get(secure.url("/start")));
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().kind, http::ErrorKind::RedirectRefused);
+
+        // The secure server does answer, with a 302 head and a body of its own. That is not the
+        // final answer, so none of it may reach the callbacks.
+        StreamRecord record;
+        auto streamed = (*client)->stream(http::Request::get(secure.url("/start")), record.handler());
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error().kind, http::ErrorKind::RedirectRefused);
+        EXPECT_EQ(record.heads, 0u);
+        EXPECT_EQ(record.chunks, 0u);
     }
     // Counts connections, not requests: the redirect has to be refused from its target URL alone,
     // before a socket is opened to it.
@@ -199,6 +252,17 @@
     // The response carries the URL it finally came from, not the one that was asked for.
     EXPECT_EQ(upgraded->url, secure.url("/y"));
 
+    // Two answers arrive during this call, but only the last one may be handed over: a single head
+    // that names the https server, and a body without the text of the redirect.
+    StreamRecord followed;
+    auto streamed = (*upgrade)->stream(http::Request::get(plain.url("/start")), followed.handler());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().detail;
+    EXPECT_EQ(streamed->url, secure.url("/y"));
+    EXPECT_EQ(followed.heads, 1u);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.url, secure.url("/y"));
+    EXPECT_EQ(followed.body, "secure");
+
     auto same = http::Client::create(
         {.redirects = http::RedirectPolicy::follow(5, http::RedirectPolicy::Schemes::Same),
          .extra_ca_file = s_trusted_ca});
@@ -206,6 +270,13 @@
     auto refused = (*same)->send(http::Request::get(plain.url("/start")));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, http::ErrorKind::RedirectRefused);
+
+    StreamRecord untouched;
+    auto refused_stream = (*same)->stream(http::Request::get(plain.url("/start")), untouched.handler());
+    ASSERT_FALSE(refused_stream.has_value());
+    EXPECT_EQ(refused_stream.error().kind, http::ErrorKind::RedirectRefused);
+    EXPECT_EQ(untouched.heads, 0u);
+    EXPECT_EQ(untouched.chunks, 0u);
 }
 
 TEST_F(HttpTls, BearerTravelsOverHttps) {
@@ -218,4 +289,33 @@
     // at(0) throws if nothing arrived, so a lost request fails here too. The "Bearer " prefix is
     // added by bearer().
     EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer abc.def");
-}
+
+    // A path of its own shows that the second entry is the streamed request.
+    StreamRecord record;
+    auto streamed =
+        (*client)->stream(http::Request::get(server.url("/api/stream")).bearer("abc.def"), record.handler());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().detail;
+    EXPECT_EQ(record.body, "secure");
+    EXPECT_EQ(server.requests().at(1).target, "/api/stream");
+    EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer abc.def");
+}
+
+TEST_F(HttpTls, StreamHandsOverTheWholeBodyInOrder) {
+    Watchdog watchdog(20s);
+    // A TLS record holds at most 16384 bytes, so this body needs several. The letters differ, so a
+    // lost, repeated or swapped part changes the result.
+    std::string const body = std::string(20000, 'a') + std::string(20000, 'b') + std::string(20000, 'c');
+    HttpTestServer server([&](ReceivedRequest const&) { return roost::test::reply(200, body); },
+                          tls(s_trusted_server));
+    auto client = http::Client::create({.extra_ca_file = s_trusted_ca});
+    ASSERT_TRUE(client.has_value()) << client.error().detail;
+    StreamRecord record;
+    auto streamed = (*client)->stream(http::Request::get(server.url()), record.handler());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().detail;
+    EXPECT_EQ(record.heads, 1u);
+    EXPECT_EQ(streamed->content_length, body.size());
+    EXPECT_EQ(record.announced, body.size());
+    ASSERT_EQ(record.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(record.body == body);
+}
